Make the test helpers that read whole files and turn stored rows into text or plain values cheaper. The fuzz checks call them again and again for every input. Today they copy the same bytes several times: `read_file` goes through a string stream, `reading_of` builds temporary strings for every value it shows, and `result_rows` copies each value more than once before returning it. That time goes into the helpers rather than into the code under test. The texts and values they return must stay exactly as they are, including the empty text for a file that cannot be opened.

These helpers look harmless in a unit test that calls them once, but the fuzz checks use them differently. For one input, the fuzz code calls `reading_of` twice and compares the two texts, and it also uses `read_file` on the output and `output_in_chunks`. Whatever the helpers waste is therefore paid on every input, and it comes straight out of the number of inputs a run can try.

`read_file` opens an `ifstream`, pours its buffer into an `ostringstream` and returns `bytes.str()`. The bytes go from the file into the input stream's buffer, then into the string stream's growing buffer, and are then copied once more into the result, because `str()` on a named stream returns a copy. None of these steps does anything for a function whose whole job is to return the bytes of a file.

The row helpers repeat themselves in a similar way. `values_of` builds each string with `emplace_back(row)`, which has to find the terminator, and then `next_value(row)` finds the same terminator again to step on. `describe_table` calls `values_of` for every row, which gives a vector of owned strings, and then builds `"<" + value + ">"` as another temporary before appending it to `out`. For values too long for a string's internal buffer, each of these temporaries is also a heap allocation.

`result_rows` is the most wasteful per value. It makes a `part` vector for each operand, copies the wanted strings from it into `row`, and then copies the whole `row` into `rows`. Take an operand row 1, x, 10 with nothing left out, joined with 1, y whose column 0 is left out. The present lines construct five strings for the parts, copy four into `row` and copy four again with `push_back`, thirteen in all. The result holds four values: 1, x, 10, y. Constructing each of them in place needs four strings.

For the rows I want one walk that finds each value's length once and hands the value over as a view. `value_length` in the store header does the measuring, and `next_value` is already defined through it. The view's size then serves both the copy and the step to the next value, which starts one byte past the terminator. This reads no memory that the present loop does not read, since `next_value` is already called on every value, the last one included.

I make that walk a small template, `each_value_of`, because three places need it with different endings: `values_of` collects strings, `describe_table` appends brackets, and `result_rows` skips one column per operand. Passing the column number lets `result_rows` keep its comparison with `plan.left_out[p]` exactly as it stands. Writing the pointer arithmetic out three times would be shorter in each place, but a mistake in one copy would be easy to miss.

In `describe_table` the output format must not move by a character, because tests compare these texts. A row ab, c is shown as `<ab><c>` and a line end, both under the present lines and under the new ones; the pieces are simply appended to `out` one after another. The same holds for the table's heading, which stays name, parenthesis, and columns separated by a comma and a space, and for the noted rows, where a kind without a first line still ends in "none".

The scratch for rows kept as lines can live outside the loops of `describe_table`. `split_row` writes the whole row and then clears the spare bytes after it, so a long row split earlier leaves nothing that a shorter one after it could pick up. Each row is appended to `out` before the cursor moves on, so no view into the scratch outlives its row.

The size of the description can also be worked out in advance. In a block of values, each value takes its length plus one terminator. In the text, the terminator's byte becomes the ">", and there is one "<" for each column and one line end for each row. For ab, c the block holds 5 bytes, and adding 2 columns and 1 line end gives 8, exactly the length of `<ab><c>` with its newline. So `reading_of` can reserve the sum over all tables before it describes the first one.

For rows kept as lines that figure is only an estimate, since a line may carry apostrophes or have fewer values than the table has columns. The headings, block marks and notes are not counted either. None of this affects correctness, because the string still grows when it must. I state in the comment that the figure is exact only for blocks of values, so that nobody later relies on it as a bound.

For `read_file` I use the POSIX calls directly: open, ask for the size with `fstat`, and read into the string that is returned. One extra byte of room matters here. For a file holding the three bytes a,b the buffer starts at 4 bytes; the first read returns 3, and the second finds the end with 1 byte of room still free, so nothing grows. A buffer of exactly 3 bytes would have to double just to learn that the file is finished.

The reported size must stay a hint, not the truth. Something other than a regular file may report 0, and a file may grow between the two calls. So the loop reads until a read returns 0, doubles the buffer whenever it is full, and starts at 4096 bytes when no size is known. An interrupted read is tried again. Any other failure ends the loop and keeps what has been read so far, and the final `resize` cuts off the unused room. A path that cannot be opened still gives an empty string, as the present comment promises.

I considered keeping the stream and only reserving space, by seeking to the end and back. That would save the string stream, but it would make the helper trust a position that pipes do not have. With the string stream gone, `<sstream>` has no remaining use here and `<sys/stat.h>` takes its place in the includes. Writing files stays on `ofstream`, since a single `write` call has no comparable chain of copies.

The results are meant to be identical, so the present comparisons of `reading_of`, `result_rows` and `values_of` are the right guard for the row side. For `read_file`, a test worth having would cover a missing path, an empty file, a file with zero bytes in it, and one larger than 4096 bytes. Zero bytes are safe in the new code because the length comes from the counts that `read` returns, never from a terminator.

@@ -14,6 +14,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "driver/command_line.h"
@@ -58,12 +58,30 @@
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
+    std::string bytes;
     // A file that cannot be opened yields no characters, so the result is an empty string rather
     // than an exception.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) return bytes;
+    // The size only says where the buffer starts: one byte more than the file holds, so that the
+    // read that finds the end has room without the buffer growing. What reports no size starts
+    // small.
+    std::size_t room = 4096;
+    struct stat facts;
+    if (fstat(file, &facts) == 0 && facts.st_size > 0)
+        room = static_cast<std::size_t>(facts.st_size) + 1;
+    std::size_t held = 0;
+    while (true) {
+        if (held == bytes.size()) bytes.resize(held == 0 ? room : 2 * held);
+        const ssize_t got = read(file, bytes.data() + held, bytes.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        // The end, or a read that failed: what was read before it is kept.
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    close(file);
+    bytes.resize(held);
+    return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -396,10 +414,26 @@
     append_values(block, values);
 }
 
+namespace {
+
+// Calls use(c, value) for each of the `columns` values of the row whose first value is `row`, in
+// column order. A value's length is found once, for its text and for the step to the next value.
+template <typename Use>
+void each_value_of(const char* row, int columns, Use use) {
+    for (int c = 0; c < columns; ++c) {
+        const std::string_view value(row, value_length(row));
+        use(c, value);
+        // One more than the characters, for the terminator.
+        row += value.size() + 1;
+    }
+}
+
+}  // namespace
+
 Values values_of(const char* row, int columns) {
     Values values;
-    for (int c = 0; c < columns; ++c, row = next_value(row))
-        values.emplace_back(row);
+    values.reserve(static_cast<std::size_t>(columns));
+    each_value_of(row, columns, [&](int, std::string_view value) { values.emplace_back(value); });
     return values;
 }
 
@@ -422,22 +456,40 @@
 
 namespace {
 
+// The bytes that the rows of `table` take in its description: a value's ">" stands for its
+// terminator, and each row adds a "<" per column and its line end. {"ab", "c"} is stored in 5
+// bytes and shown in 5 + 2 + 1 = 8. Exact for blocks of values, an estimate for blocks of lines.
+std::size_t room_for_rows(const Table& table) {
+    const std::size_t added_per_row = static_cast<std::size_t>(table.column_count) + 1;
+    return table.rows.bytes() + table.rows.size() * added_per_row;
+}
+
 void describe_table(std::string& out, const Table& table, bool blocks) {
-    out += std::string(table.name) + "(";
-    for (int c = 0; c < table.column_count; ++c)
-        out += std::string(c > 0 ? ", " : "") + table.column_names[c] + " " + table.column_types[c];
+    // Everything is appended piece by piece, so that no value passes through a string of its own.
+    out += table.name;
+    out += '(';
+    for (int c = 0; c < table.column_count; ++c) {
+        if (c > 0) out += ", ";
+        out += table.column_names[c];
+        out += ' ';
+        out += table.column_types[c];
+    }
     out += ")\n";
     // One cursor walks the rows of every block in turn, advanced once per row in step with the
     // block loop.
     RowCursor cursor(table.rows, table.column_count, 0);
+    // Serves every row: a row split into it is shown before the next one is split.
+    RowScratch scratch;
     for (const RowBlock& block : table.rows.blocks()) {
         if (blocks) out += "[block]\n";
         for (std::size_t r = 0; r < block.size(); ++r, cursor.next()) {
-            RowScratch scratch;
-            for (const std::string& value :
-                 values_of(values_at(cursor, table.column_count, scratch), table.column_count))
-                out += "<" + value + ">";
-            out += "\n";
+            each_value_of(values_at(cursor, table.column_count, scratch), table.column_count,
+                          [&](int, std::string_view value) {
+                              out += '<';
+                              out += value;
+                              out += '>';
+                          });
+            out += '\n';
         }
     }
 }
@@ -445,8 +497,12 @@
 void describe_notes(std::string& out, const TableNotes& notes) {
     const auto rows = [&](const char* kind, const NotedRows& noted) {
         // A kind with no noted row shows "none" as its first line.
-        out += std::string(" ") + kind + " " + std::to_string(noted.count) + " from " +
-               (noted.first_line ? std::to_string(*noted.first_line) : "none");
+        out += ' ';
+        out += kind;
+        out += ' ';
+        out += std::to_string(noted.count);
+        out += " from ";
+        out += noted.first_line ? std::to_string(*noted.first_line) : "none";
     };
     out += "notes: header " + std::to_string(notes.header_line);
     rows("short", notes.short_rows);
@@ -481,6 +537,11 @@
     // come last.
     const std::optional<Problem> problem = read_tables(input, store, runner, &notes, chunk_bytes);
     std::string out;
+    // Room for the rows of all tables at once; the rest is short beside them in a large input.
+    std::size_t room = 0;
+    for (int t = 0; t < store.count(); ++t)
+        room += room_for_rows(store.table(t));
+    out.reserve(room);
     for (int t = 0; t < store.count(); ++t)
         describe_table(out, store.table(t), blocks);
     for (const TableNotes& table_notes : notes)
@@ -518,18 +579,24 @@
     const std::size_t first_rows = plan.operands[0]->rows.size();
     // The default end, SIZE_MAX, stands for all rows of the first operand.
     ChainWalk walk(chain, begin, end == SIZE_MAX ? first_rows : end, *scratch);
+    // The most values a result row can have: those of every operand, none left out.
+    std::size_t most_values = 0;
+    for (int p = 0; p < plan.count; ++p)
+        most_values += static_cast<std::size_t>(plan.operands[p]->column_count);
     std::vector<Values> rows;
     const char* parts[MAX_COLUMNS];
     while (walk.next(parts)) {
-        Values row;
+        // Filled where it stays, so that each value is copied once, out of its operand's row.
+        Values& row = rows.emplace_back();
+        row.reserve(most_values);
         for (int p = 0; p < plan.count; ++p) {
-            Values part = values_of(parts[p], plan.operands[p]->column_count);
             // In operand p, the column whose index equals left_out[p] is left out: columns a, b, c
             // with left_out 1 give a, c.
-            for (int c = 0; c < static_cast<int>(part.size()); ++c)
-                if (c != plan.left_out[p]) row.push_back(part[c]);
+            each_value_of(parts[p], plan.operands[p]->column_count,
+                          [&](int c, std::string_view value) {
+                              if (c != plan.left_out[p]) row.emplace_back(value);
+                          });
         }
-        rows.push_back(row);
     }
     return rows;
 }
